The parser test for `--at` changes checks when a change falls, but not which parameter or value was read. Menu words in such a change are not covered at all. We want cases showing that an assignment after a frame or a time in seconds yields the right parameter and value for notes and menu words, and that unusable words are refused. Otherwise a wrong assignment could pass unnoticed.

`ParseScheduledChange` returns a `ScheduledChange` that holds a frame, optional seconds, a parameter `id` and a `value`. After parsing, the existing time test goes straight to `change.seconds` and `change.frame`. Its rows all end in `:gain=3`, yet neither `id` nor `value` is looked at. For "1.5s:gain=3" the test is satisfied as soon as the seconds are 1.5, even if the parser returned another parameter or a value of 0. With the two new expectations, the same row also requires `kGainID` and 3.0f.

That closes the gap for a plain number, but `--at` is documented as NAME=VALUE, and a value can be a word as well. I therefore want a small table of assignments, each with the expected parameter and value. "fundamental=A2" has to give `kFundamentalID` and 110, while "scale=dorian" has to give `kScaleID` and 5. I could put the assignment into the time rows instead, but then every row would carry two unrelated inputs, and a failure would not say which half was misread. A separate suite, `ChangeAssignment`, keeps the two questions apart.

Each assignment is parsed twice, once after "100:" and once after "0.5s:". The header describes both time forms with the same NAME=VALUE part, so the result must not depend on the form. Looping inside the test avoids doubling the table, and streaming the complete text into each expectation shows which form failed. I compare against `float(c.value)` because the change stores a 32-bit float. This matters for Eb3, whose frequency of 440 * 2^(-18/12) Hz has no exact float, whereas 110 is exact.

The parser also has to refuse words that cannot be used. "scale=major" matches both a triad and a scale, "scale=blues" names no entry, and "bandwidth=A4" gives a note to a parameter that is probably not a frequency for this purpose. These rows carry `kRefused`, and since NaN is unequal to itself, `std::isnan` has to recognise it before any value is compared. I check only that a `ToolkitError` is thrown, because the exact message is not what this table is about. "scale=whole tone" and "filter-type=band-pass" are worth including too, since a space in the value or a hyphen on either side of the equals sign must not disturb the splitting.

The rest is test plumbing. GoogleTest accepts only letters, digits and underscores in case names, so the suite passes its text through `WordName`, and the resulting names are distinct. The new type gets its own `PrintTo` so that a failing case shows its text. Nothing in the parser has to change, because the expected results follow from its documented behaviour and from the meanings that these words already have as option values.

@@ -159,6 +159,9 @@
         return;
     }
     const ScheduledChange change = ParseScheduledChange(EffectParameters(), text);
+    // Every row ends in ":gain=3", which has to be read the same whatever the time before it.
+    EXPECT_EQ(change.id, AudioUnitParameterID(kGainID));
+    EXPECT_EQ(change.value, 3.0f);
     // The parser is given no sample rate, so a time in seconds stays in seconds, and a bare whole
     // number is a frame.
     if (std::isnan(c.seconds)) {
@@ -201,6 +204,44 @@
         EXPECT_EQ(ReadAudio(folder / "out.wav").samples, expected) << rate << " Hz";
     }
 }
+
+struct Assignment {
+    const char* text; // NAME=VALUE, as it follows the time
+    AudioUnitParameterID id;
+    double value; // the value read; NaN: refused
+};
+
+void PrintTo(const Assignment& c, std::ostream* out) {
+    *out << c.text;
+}
+
+class ChangeAssignment : public testing::TestWithParam<Assignment> {};
+
+TEST_P(ChangeAssignment, ReadsTheSameAfterAFrameOrATime) {
+    const Assignment& c = GetParam();
+    for (const char* time : {"100:", "0.5s:"}) {
+        const std::string text = std::string(time) + c.text;
+        if (std::isnan(c.value)) {
+            EXPECT_THROW(ParseScheduledChange(EffectParameters(), text), ToolkitError) << text;
+            continue;
+        }
+        const ScheduledChange parsed = ParseScheduledChange(EffectParameters(), text);
+        EXPECT_EQ(parsed.id, c.id) << text;
+        EXPECT_EQ(parsed.value, float(c.value)) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeAssignment,
+    testing::Values(Assignment{"fundamental=A2", kFundamentalID, 110.0},
+                    Assignment{"fundamental=Eb3", kFundamentalID, 440.0 * std::pow(2.0, -18.0 / 12.0)},
+                    Assignment{"scale=dorian", kScaleID, 5.0},
+                    Assignment{"scale=whole tone", kScaleID, 9.0},
+                    Assignment{"filter-type=band-pass", kFilterTypeID, 1.0},
+                    Assignment{"scale=major", kScaleID, kRefused}, // ambiguous
+                    Assignment{"scale=blues", kScaleID, kRefused},
+                    Assignment{"bandwidth=A4", kBandwidthID, kRefused}),
+    [](const testing::TestParamInfo<Assignment>& param) { return WordName(param.param.text); });
 
 struct Misspelling {
     const char* typed;
